Upper-casing in the page text helpers gives different answers on different machines. Where the host has no C.UTF-8 locale, only ASCII letters get a capital, so an accented Latin, Greek, Cyrillic or fullwidth letter silently stays small and a marker or title that holds one compares differently. Letters of Latin-1, Latin Extended-A, modern Greek, basic Cyrillic (U+0430 to U+045F) and the fullwidth forms should get their capitals whatever locales the host has. Where C.UTF-8 works fully, results must stay as they are, and the mapping must remain one unit for one unit.

The upper-case table starts as an identity map, takes `a` to `z` from a small loop, and then asks the `std::ctype<wchar_t>` facet of `std::locale("C.UTF-8")` about each non-surrogate unit from 0x80 up. If that locale cannot be constructed, the constructor throws, the handler swallows the exception, and the table keeps just the ASCII capitals. The comment in the handler says so openly, so the behaviour is deliberate, but it does not fit the promise of the text helpers that every letter is mapped to its upper-case form.

The cause is that the whole non-ASCII part of the table rests on something installed on the host. C.UTF-8 is common but not guaranteed, and a minimal system can lack it. Nothing reports the shortfall: the same page simply upper-cases differently on two machines. The readers upper-case titles and whole pages, and they search with capital markers, so such a difference can show up far from this table.

Take `é`, U+00E9, on a host without the locale. Today the identity fill puts 0xE9 at index 0xE9, the ASCII loop does not touch it, the locale constructor throws, and the result is still `é`. With the Latin-1 range starting at 0x00E0 with capital 0x00C0, the entry becomes 0xC0 + 9 = 0xC9, which is `É`. The fullwidth `ａ`, U+FF41, stays 0xFF41 today and becomes 0xFF21, `Ａ`. That one matters in practice, because pages with a fullwidth yen sign in their prices probably carry fullwidth letters too.

I want the common alphabets to be in the table before the locale is consulted, exactly as ASCII already is. A short list of ranges, each with its first and last small letter, the capital of the first and a step, covers them compactly. ASCII becomes the first range, so one loop does all the filling and no special case is left beside it.

The step is there because Latin Extended-A mostly alternates capital and small letters. `ā`, U+0101, pairs with 0x0100, and `ă`, U+0103, pairs with 0x0102, so a range with step 2 writes just the small letters and leaves the capitals between them alone. The alternation changes parity at 0x0139 and again at 0x014A, which is why this block needs several ranges. For `ž`, U+017E, the last range gives 0x0179 + 4 = 0x017D, which is `Ž`.

The other obvious route is to try more locale names, such as a national UTF-8 locale, after the first one fails. That only moves the dependence to another installed file, and a national locale may bring case rules of its own. Full Unicode case tables would remove the dependence altogether, but they are far more data than these readers need. A range list keeps the locale as the source for the rest of the plane and makes the alphabets most likely to occur independent of it.

There are irregular letters that the ranges must not get wrong. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so the block is split around it. `ÿ` has its capital at U+0178, outside Latin-1, and the micro sign maps to the Greek capital U+039C. Final sigma, U+03C2, shares U+03A3 with the ordinary sigma, and the accented Greek vowels need four offsets of their own. Dotless `ı` and long `ſ` map to plain `I` and `S`; that is their simple Unicode mapping and should be what a complete C.UTF-8 already gives, so I keep it rather than create a new difference between hosts.

One detail in the locale loop would undo part of this. It writes whatever fitting value `toupper` returns, including the unit itself. A C.UTF-8 locale with thin character tables would return 0xE9 for `é` and put the small letter back over the range's entry. I therefore skip an answer equal to the input. For a letter outside the ranges that changes nothing, because its entry is already the identity. For a letter inside them, a complete locale names the same capital, so results on such a host stay the same.

The length guarantee is untouched. Each range writes one `char16_t` per unit, no range reaches the surrogates, and the inner loop counts in `std::size_t`, so it cannot wrap near the top of the plane. The cost is a few hundred assignments in a table that is built once. The comments that speak of ASCII letters only become false and have to describe the ranges instead.

A test should pin `é`, `ÿ`, `ž`, `ς`, `ж` and `ａ` to their capitals, and check that `÷` and an existing capital such as `Ā` stay as they are. Those expectations hold both with and without the locale, which is the point of the change. However, only a run on a host without C.UTF-8 exercises the ranges alone, so such a run is worth having once.

@@ -1,9 +1,10 @@
 /*
  * Implements the 1-based text helpers of the page readers over UTF-16 views: searches, substrings,
  * replacement, trimming and the number conversions built on numrule::parse. One upper-case table
- * for the whole basic plane is shared by upper, upperUnit and findUpper. Positions are the
- * standard library's 0-based indexes plus one, with 0 kept for "not found". Every substring is
- * taken through substr, which shortens a count that runs past the end.
+ * for the whole basic plane is shared by upper, upperUnit and findUpper; its common alphabets do
+ * not depend on the locales the host has. Positions are the standard library's 0-based indexes
+ * plus one, with 0 kept for "not found". Every substring is taken through substr, which shortens
+ * a count that runs past the end.
  */
 #include "page_parser/text.h"
 
@@ -49,9 +50,51 @@
 
 namespace {
 
-// One upper-case unit for every unit of the basic plane, taken once from the UTF-8 C locale's
-// character classes (ASCII letters only where that locale is missing). A letter whose upper
-// case lies outside the plane, and every surrogate, stays as it is.
+// The small letters first, first + step, ... up to last; upper is the capital of first, and the
+// capitals follow it at the same distances. Step 2 is for blocks where capital and small letters
+// alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t upper;
+    std::size_t step;
+};
+
+// The alphabets that are mapped whatever locales the host has.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', u'A', 1},
+    // Latin-1, without the division sign U+00F7; the micro sign and y with diaeresis have their
+    // capitals in other blocks.
+    {0x00B5, 0x00B5, 0x039C, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A; dotless i and long s have ASCII capitals.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, u'I', 1},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, u'S', 1},
+    // Modern Greek: the accented vowels, and final sigma with the capital of sigma.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    // Fullwidth Latin letters.
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+// One upper-case unit for every unit of the basic plane, taken once from kCaseRanges and the
+// UTF-8 C locale's character classes (kCaseRanges only where that locale is missing). A letter
+// whose upper case lies outside the plane, and every surrogate, stays as it is.
 const std::array<char16_t, 0x10000> &upperTable()
 {
     // A function-local static, so the table of 64K units is built on the first call and shared by
@@ -60,9 +103,11 @@
         auto t = std::make_unique<std::array<char16_t, 0x10000>>();
         for (std::size_t c = 0; c < t->size(); ++c)
             (*t)[c] = static_cast<char16_t>(c);
-        // ASCII letters go in first, so they are mapped even when the locale below cannot be made.
-        for (char16_t c = u'a'; c <= u'z'; ++c)
-            (*t)[c] = static_cast<char16_t>(c - u'a' + u'A');
+        // The ranges go in first, so they are mapped even when the locale below cannot be made.
+        for (const CaseRange &r : kCaseRanges) {
+            for (std::size_t c = r.first; c <= r.last; c += r.step)
+                (*t)[c] = static_cast<char16_t>(r.upper + (c - r.first));
+        }
         try {
             const std::locale loc("C.UTF-8");
             const auto &ct = std::use_facet<std::ctype<wchar_t>>(loc);
@@ -72,6 +117,9 @@
                 if (c >= 0xD800 && c <= 0xDFFF)
                     continue;
                 const wchar_t u = ct.toupper(static_cast<wchar_t>(c));
+                // A locale that knows no capital for c must not undo an entry of kCaseRanges.
+                if (u == static_cast<wchar_t>(c))
+                    continue;
                 // Only a result that fits in one non-surrogate unit is taken, which keeps upper()
                 // one unit for one unit.
                 if (u >= 0 && static_cast<unsigned long>(u) <= 0xFFFF
@@ -79,7 +127,7 @@
                     (*t)[c] = static_cast<char16_t>(u);
             }
         } catch (const std::exception &) {
-            // No UTF-8 locale: ASCII letters only.
+            // No UTF-8 locale: the letters of kCaseRanges only.
         }
         return t;
     }();
